The producers-and-muxer thread test judges what arrives by datagram size alone. It would pass if one of the two producers' streams never reached the network, if the payload were not transport packets at all, or if the output started after the new program record still used the old PIDs.

The test should confirm that the program map table, video and audio of the record in force arrive both before and after the restart. It should also confirm that the old PIDs fall silent once the new ones are in use, and that received transport packets start with the sync byte.

The test exists to show the video producer, the audio producer and the muxer thread working together through a restart. What it learns from the network is thin, though. The receive loop looks only at the length n of each datagram: 1316 bytes counts as good, another positive multiple of 188 counts as last, and any other positive length counts as odd. No byte of the payload is read.

That leaves a real gap in the first phase. The wait is for rx.good to exceed 20, which means at least 21 full datagrams, or 147 transport packets. All 147 could be video. If the audio queue were never drained into the output, this wait would still succeed. The later check that queued is above 0 does not help either, because it is one total, so a single accepted frame of either kind satisfies it.

The restart phase has the same weakness and one more. The test sends a record whose LCN becomes 99, waits for the old output to close, and then waits for 21 more full datagrams. Those datagrams say that some output is running. They do not say that it was made from the new record, and an output built from the stale copy would look identical to this receiver.

The cheapest evidence that settles both questions is the PID, which sits in the first three bytes of each 188-byte packet. The program record names the PIDs itself: PMT, VIDEO and AUDIO. In the test's parameter store, channel 0 has 32, 33 and 34. If I count packets per PID, I can ask directly whether the table and both streams have come.

I let Receiver keep one atomic counter for each of the 8192 possible PIDs, instead of telling it in advance which PIDs to watch. The receiver thread starts in the constructor, before the muxer exists, and the PIDs of interest change halfway through the test. Handing them over later would add shared state to a test that also runs under ThreadSanitizer. A plain table of atomics needs no such handover, and it follows the way good, last and odd already work.

Take a datagram of 1316 bytes that are all zero. Under the present lines it raises good by one and the test is content. With CountPackets it still raises good, but each of its seven packets fails the 0x47 comparison, so unsynced rises by 7 and the final expectation fails. For a packet that begins 47 00 21, the sync byte matches and the PID is 0x021, so the counter for PID 33 goes up, which is the video stream of the first output.

For the restart I give the changed record new PIDs as well as the new LCN: 132 for the table, 133 for video and 134 for audio. A packet that begins 47 40 85 then has PID 0x085, or 133, once the payload-start bit is masked off. Today such a packet disappears into the total of full datagrams. With the new counters it can only belong to the second output. To make that argument sound, the test first expects a count of zero on all three new PIDs before it sends the record.

I considered taking snapshots of the old PIDs' counters and waiting for them to grow after the restart. That would prove both streams flow again, but it could not tell a fresh record from a stale one, and datagrams still waiting in the socket from the first output could be mistaken for new ones. Fresh PIDs avoid both problems and need no snapshot to start from. The new values keep the spacing of the old ones and are ordinary PIDs, so the muxer should accept them. It probably builds each output from the record the bus delivered, because its header describes the stored records that way.

The old PIDs deserve a check too. Once the second program has been seen in full, the first output has long been closed, since the test waits for HasOutput to turn false and the thread to go idle before it starts another. Datagrams reach the one receiving socket in the order they were sent, so by then the old counters should be final. I record their sum at that point and compare it again after the muxer is destroyed. If anything fell back to the old record, the sum would move.

The thresholds stay in the style of the existing waits. The table needs just one packet, because it is repeated only now and then, while video and audio must each pass 20 packets so that a lone first frame is not enough. With both producers calling in every few milliseconds, that is a small amount of data, and waitFor allows 60 seconds for it. A slow machine or the race detector therefore only lengthens the wait.

Some datagrams need care in the counting. Short ones that are whole multiples of 188 bytes are counted as well, because an output's last datagram holds real packets. Lengths that are not such a multiple are skipped, because there is no reliable packet boundary in them, and they already land in odd. A failed recv returns a negative length, and the n > 0 condition keeps it out of the loop. Packets are sorted before good is raised, so a reader who sees a datagram counted also finds its PIDs counted.

I leave continuity counters out of this. The socket asks for a 4 MiB receive buffer, but the system may grant less, and a loaded machine can drop datagrams on loopback. A gap in the counters would then blame the muxer for a loss in the test. Dropped datagrams do no harm to the checks I add, because these ask only for enough packets on the right PIDs, for none on PIDs that should be silent and for none that are out of sync.

The existing expectations all stay as they are, including the two waits on good, the odd and last checks, and the running mask at the end. The new ones sit beside them and pin down three things: each record's table and both streams arrive, the second output follows the new record while the old PIDs stay quiet, and what arrives is transport packets by content as well as by length. The opening comment of the test gains a sentence saying so, since sorting by PID is now part of what the receiver is for.

@@ -1,6 +1,7 @@
 // The video and audio producers and the muxer thread of one channel at work
 // together, through a restart and the channel's destruction (also run under
-// ThreadSanitizer).
+// ThreadSanitizer). The receiver sorts the transport packets by PID, so that
+// each producer's stream is seen to arrive, before the restart and after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,9 @@
             while (!stop.load()) {
                 if (poll(&p, 1, 20) > 0) {
                     ssize_t n = recv(fd, buf, sizeof(buf), 0);
+                    if (n > 0 && n % 188 == 0) {
+                        CountPackets(buf, n);
+                    }
                     if (n == 1316) {
                         good++;
                     } else if (n > 0 && n % 188 == 0) {
@@ -57,12 +61,43 @@
         thread.join();
         close(fd);
     }
+
+    // Transport packets that came on a PID so far.
+    int Packets(s32 pid) const { return packets[pid].load(); }
+    // Those on the PIDs of a program record: its map table and both streams.
+    int ProgramPackets(const ST_PROGRAM_PARAM_T& p) const
+    {
+        return Packets(p.PMT) + Packets(p.VIDEO) + Packets(p.AUDIO);
+    }
+    // The record's map table has come, and more of each stream than a first
+    // frame's few packets.
+    bool HasProgram(const ST_PROGRAM_PARAM_T& p) const
+    {
+        return Packets(p.PMT) > 0 && Packets(p.VIDEO) > 20 && Packets(p.AUDIO) > 20;
+    }
+
+    // Sorts the packets of one datagram (whole packets only) by their PID.
+    void CountPackets(const char* bytes, ssize_t length)
+    {
+        for (ssize_t at = 0; at < length; at += 188) {
+            const u8* packet = reinterpret_cast<const u8*>(bytes + at);
+            if (packet[0] != 0x47) {
+                unsynced++;
+                continue;
+            }
+            const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+            packets[pid]++;
+        }
+    }
+
     int fd;
     int port;
     std::atomic<bool> stop{false};
     std::atomic<int> good{0};
     std::atomic<int> last{0};  // an output's last, short datagram
     std::atomic<int> odd{0};
+    std::atomic<int> unsynced{0};       // packets without the sync byte
+    std::atomic<int> packets[8192]{};  // by PID (13 bits)
     std::thread thread;
 };
 
@@ -112,12 +147,21 @@
     };
     EXPECT_TRUE(waitFor([&] { return bus.store->state[0].load() == 1; }));
     EXPECT_TRUE(waitFor([&] { return rx.good.load() > 20; }));
+    const ST_PROGRAM_PARAM_T first = bus.store->program[0];
+    EXPECT_TRUE(waitFor([&] { return rx.HasProgram(first); }))
+        << "table " << rx.Packets(first.PMT) << ", video " << rx.Packets(first.VIDEO) << ", audio "
+        << rx.Packets(first.AUDIO) << " packets from the first output";
 
     // A new program record: the thread closes its output, the timer starts
     // a new one.
     int ch = 0;
     ST_PROGRAM_PARAM_T changed = bus.store->program[0];
     changed.LCN = 99;
+    // PIDs of its own: what comes on them is the new output's.
+    changed.PMT = first.PMT + 100;
+    changed.VIDEO = first.VIDEO + 100;
+    changed.AUDIO = first.AUDIO + 100;
+    EXPECT_EQ(0, rx.ProgramPackets(changed)) << "the first output keeps to its record's PIDs";
     muxer->OnMessage(ORV_MSG_SET_PROGRAM_PARAM, &changed, &ch);
     EXPECT_TRUE(waitFor([&] { return !muxer->HasOutput() && !COrvtsmuxerTest::ThreadBusy(*muxer); }));
     EXPECT_EQ(0, gSrtLibReset.load());
@@ -126,6 +170,12 @@
     EXPECT_TRUE(waitFor([&] { return bus.store->runningReports[0].load() == 2; }));
     int before = rx.good.load();
     EXPECT_TRUE(waitFor([&] { return rx.good.load() > before + 20; }));
+    EXPECT_TRUE(waitFor([&] { return rx.HasProgram(changed); }))
+        << "table " << rx.Packets(changed.PMT) << ", video " << rx.Packets(changed.VIDEO) << ", audio "
+        << rx.Packets(changed.AUDIO) << " packets from the second output";
+    // The first output is closed and its datagrams came before these: its
+    // counts are final.
+    const int firstPackets = rx.ProgramPackets(first);
 
     // Destroyed while the producers still call in and the thread runs.
     muxer->OnMessage(ORV_MSG_STOP_STREAM, nullptr, nullptr);
@@ -136,6 +186,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GT(queued.load(), 0);
     EXPECT_EQ(0, rx.odd.load()) << "every datagram holds whole transport packets";
+    EXPECT_EQ(0, rx.unsynced.load()) << "every transport packet begins with the sync byte";
+    EXPECT_EQ(firstPackets, rx.ProgramPackets(first)) << "the old PIDs are silent after the restart";
     EXPECT_LE(rx.last.load(), 2) << "only the two outputs' last datagrams are short";
     EXPECT_EQ(0u, gMuxRunningMask.load());
 }
